The cycle helper learns when the next burst of jobs is due, but a single late hand-over spoils what it has learned. If a steady 25 ms timer fires 3 ms late once and then returns to its grid, the next three bursts also find the helper asleep, and each pays for a thread wake. After one such delay of less than half a period, the helper should be awake for the following bursts again. Steady and very fast rhythms should behave as today. Picking up a faster rhythm, or a timer whose grid has shifted, may take one burst longer.

The helper predicts the next burst inside `Run`. When a burst starts, it takes the gap since the previous burst and sets `period` to the shorter of that gap and the one before it. `AwaitPost` then treats `burstAt + period` as the due time. It wakes a little earlier than that and spins until a little after it. A hand-over inside that window finds the helper awake, and one outside it has to wake a sleeping thread.

The window is narrow on purpose. The lead is an eighth of the period but at most `PREWAKE_LEAD_NS`, which is 0.5 ms. The grace is also an eighth, but at most `PREWAKE_GRACE_NS`, which is 1 ms. At a 25 ms period both caps apply, so the helper is awake from 24.5 ms to 26 ms after the last burst. A prediction that is off by 3 ms therefore misses completely.

The comment in `Run` says that the shorter of two periods keeps a late hand-over from pushing the next wake past its successor. That is not what the arithmetic gives. The minimum discards the long gap, but the due time is still counted from the late hand-over itself. A timer on its grid brings the next burst a full period after the missed beat, which is sooner than a full period after the late burst.

Take bursts at 0, 25, 50, 78, 100, 125 and 150 ms, where only the one at 78 is late. After 78 the two gaps are 25 and 28, so `period` is 25, the due time is 103 and the wake time is 102.5. The burst at 100 arrives during the timed sleep. Its gap is 22, so `period` drops to 22 and the helper expects 122 and gives up at 123. The burst at 125 misses that window.

The error lasts one burst longer, because the gap of 22 is still one of the two being compared. After 125 the minimum of 22 and 25 is 22, so the helper expects 147 and gives up at 148, and the burst at 150 finds it asleep as well. Only then are both remembered gaps 25 again. One late hand-over has cost the three bursts that follow it, in addition to the late one.

There are two separate faults here, and both need a remedy. The period estimate is skewed by the short gap that always follows a long one, and the due time has the wrong origin. For the estimate I take the middle one of the last three gaps, because one long gap and one short gap then fall on either side of the true period. For the origin I keep a beat, which is the time at which the last burst should have come, and count the next due time from it.

Widening the lead and the grace would be simpler, but it would spend processor time on every cycle to cover a rare event. An average of the gaps would be pulled far off by a single long pause, which the middle gap ignores. A longer history would resist more disturbances, but it would also take longer to follow a real change of rhythm. Three gaps are the fewest that survive a long and short pair.

A burst counts as late when it comes after its beat by more than the lead and by less than half a period. Below the lead, the early wake already covers a successor that returns to the grid, so the beat can simply move to the actual hand-over and follow slow drift. From half a period on, it is no longer clear which beat the burst belongs to, so I start afresh from the burst itself.

With the same bursts, after 78 the gaps are 25, 25 and 28 and the middle one is 25. The expected beat was 75, so the burst is 3 ms late. The beat stays at 75 and the next burst is due at 100. The helper wakes at 99.5 and is spinning when that burst arrives. At 100 the gaps are 25, 28 and 22, the middle one is still 25 and the lateness is 0. The bursts at 125 and 150 are then met on time too.

The grid must not be trusted forever, because a timer may restart with a new phase. I therefore accept lateness only once in a row: if the burst after a late one is late again, the beat moves to that burst. If 78 is followed by 103 instead of 100, the helper gives up at 101 and misses 103, which it catches today. It then expects 128 and is right again. That one extra miss is the price of the three saved in the commoner case.

A change to a faster rhythm also costs one burst more. When gaps of 50 ms turn into gaps of 25 ms, the minimum follows at the first short gap, while the middle of three follows at the second. A change to a slower rhythm still takes two gaps, as it does now. An extra burst between two beats gains nothing from this: one at 55 between 50 and 75 upsets the following three bursts both before and after the change.

The start of a rhythm should stay as it is. With one gap known, that gap is the period, and with two known, the shorter one is. If unseen gaps are stored as 0, the middle of three gives exactly the shorter of two, so only the single-gap case needs its own line. For periods up to `STAY_AWAKE_PERIOD_NS` the helper stays awake between bursts and needs no grid, and above `PREWAKE_MAX_PERIOD_NS` it does not wake early at all. I leave the beat on the burst in both of these ranges.

The learning moves out of `Run` into a small class in the anonymous namespace, used only by the helper thread, so it needs no atomics. `AwaitPost` keeps its signature. Its `period` argument is already described as the expected time from the last burst to the next one, and that is the value I pass, 22 ms after the late burst in the example. The lead is now needed in two places, so I put the lead and the grace into two small functions and `AwaitPost` calls both.

`Start`, `Join` and the counters keep their meaning, so the right deck's render job needs no change. A test can hand over jobs on a 25 ms grid with one of them 3 ms late, and check that `Woken()` does not rise for the bursts two and three periods after the missed beat. The burst directly after the late one is harder to pin down, because a job that arrives during the timed sleep is probably not counted there. Such a test depends on the scheduler, so it should allow for a loaded machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -48,6 +49,11 @@
 constexpr int64_t PREWAKE_LEAD_NS = 500'000;
 constexpr int64_t PREWAKE_GRACE_NS = 1'000'000;
 constexpr int64_t PREWAKE_MAX_PERIOD_NS = 200'000'000;
+
+// How long before the expected hand-over the helper wakes, and how long past it the helper spins.
+int64_t prewakeLead(int64_t period) { return std::min(period / 8, PREWAKE_LEAD_NS); }
+int64_t prewakeGrace(int64_t period) { return std::min(period / 8, PREWAKE_GRACE_NS); }
+
 // A rhythm at least this fast (500 cycles a second: benchmarks, a replay as fast as it goes, never
 // the output timer) keeps the helper awake between its bursts.
 constexpr int64_t STAY_AWAKE_PERIOD_NS = 2'000'000;
@@ -55,6 +61,55 @@
 // with short gaps, and waking a sleeping helper for each would cost it tens of microseconds every
 // time. Such jobs are one burst; the rhythm above is that of the bursts.
 constexpr int64_t LINGER_NS = 250'000;
+
+// The rhythm of the bursts, learned from the times their first jobs were handed over. A timer on
+// its grid that fires late once is on time again at the next beat: the gap after the late burst is
+// short by as much as the gap before it was long. So the period is the middle one of the last
+// three gaps, which such a pair does not move, and the burst after a late one is expected on the
+// grid, not a whole period after the late one. The helper thread's own: no other thread sees it.
+class TBurstRhythm {
+public:
+  // Takes in a burst whose first job was handed over at `at`.
+  void Add(int64_t at) {
+    if (FBurstAt == 0 || at <= FBurstAt) {
+      FBurstAt = FBeat = at;
+      return;
+    }
+    FGaps = {at - FBurstAt, FGaps[0], FGaps[1]};
+    FBurstAt = at;
+    FPeriod = middleGap();
+    // Late by no more than the lead, the next wake is early enough without the grid, and the beat
+    // follows the burst (and so a slow drift); late by half a period or more, the burst may belong
+    // to either beat. Late twice running, the grid itself has moved, and the beat goes with it.
+    const int64_t beat = FBeat + FPeriod;
+    const int64_t lateBy = at - beat;
+    const bool onGrid = FPeriod > STAY_AWAKE_PERIOD_NS && FPeriod <= PREWAKE_MAX_PERIOD_NS;
+    FLate = onGrid && !FLate && lateBy > prewakeLead(FPeriod) && lateBy < FPeriod / 2;
+    FBeat = FLate ? beat : at;
+  }
+
+  // When the last burst's first job was handed over (0: none yet).
+  int64_t BurstAt() const { return FBurstAt; }
+  // The expected time from then to the next burst (0: unknown); less than the period after a late
+  // burst.
+  int64_t ToNext() const { return FPeriod > 0 ? FBeat + FPeriod - FBurstAt : 0; }
+
+private:
+  // The only gap while there is one; of two the shorter (the third still counts as 0).
+  int64_t middleGap() const {
+    if (FGaps[1] == 0)
+      return FGaps[0];
+    const int64_t low = std::min(FGaps[0], FGaps[1]);
+    const int64_t high = std::max(FGaps[0], FGaps[1]);
+    return std::max(low, std::min(high, FGaps[2]));
+  }
+
+  std::array<int64_t, 3> FGaps{};  // between the last bursts, the newest first (0: not seen yet)
+  int64_t FPeriod = 0;
+  int64_t FBurstAt = 0;
+  int64_t FBeat = 0;  // when the last burst was due on the grid: its own time unless it was late
+  bool FLate = false;
+};
 
 // The helper sleeps on the hand-over counter itself, with a timeout, which std::atomic::wait
 // cannot give; the word is a plain 32-bit integer under the atomic.
@@ -141,10 +196,10 @@
   FThreadId.store(pid_t(syscall(SYS_gettid)), std::memory_order_release);
   int policy = SCHED_OTHER, priority = 0;
   uint32_t seen = 0;
-  int64_t burstAt = 0, lastPeriod = 0, period = 0;
+  TBurstRhythm rhythm;
   bool ran = false;
   for (;;) {
-    const bool sameBurst = AwaitPost(seen, ran, burstAt, period);
+    const bool sameBurst = AwaitPost(seen, ran, rhythm.BurstAt(), rhythm.ToNext());
     ran = false;
     const uint32_t posted = FPosted.load(std::memory_order_acquire);
     if (posted == seen)
@@ -152,15 +207,8 @@
     seen = posted;
     if (FStop.load(std::memory_order_acquire))
       return;
-    if (!sameBurst) {
-      // The shorter of the last two periods: a late hand-over does not push the next wake past its
-      // successor, which a timer on its grid brings back early.
-      const int64_t at = FPostedAt.load(std::memory_order_relaxed);
-      const int64_t thisPeriod = burstAt > 0 && at > burstAt ? at - burstAt : 0;
-      period = lastPeriod > 0 && thisPeriod > 0 ? std::min(lastPeriod, thisPeriod) : thisPeriod;
-      lastPeriod = thisPeriod;
-      burstAt = at;
-    }
+    if (!sameBurst)
+      rhythm.Add(FPostedAt.load(std::memory_order_relaxed));
     // The joining thread may have taken the job already: then it is its own, and the helper
     // touches nothing of it (but lingers as after a job of its own: more of the burst may follow).
     ran = true;
@@ -191,8 +239,8 @@
     // In a rhythm this fast a sleep saves little and its wake costs the starter much: the helper
     // stays awake from one burst to the next (and a period past it).
     const bool fast = period <= STAY_AWAKE_PERIOD_NS;
-    const int64_t wakeAt = fast ? burstAt : due - std::min(period / 8, PREWAKE_LEAD_NS);
-    const int64_t giveUpAt = due + (fast ? period : std::min(period / 8, PREWAKE_GRACE_NS));
+    const int64_t wakeAt = fast ? burstAt : due - prewakeLead(period);
+    const int64_t giveUpAt = due + (fast ? period : prewakeGrace(period));
     if (const int64_t now = nowNs(); now < wakeAt) {
       Sleep(seen, wakeAt - now);
       if (FPosted.load(std::memory_order_acquire) != seen)
